Loading a dose protocol file says nothing when a goal's STABLE line repeats and overrides the earlier one, or when a goal has no BAND line. Log a warning for both, naming the file and the goal, so the clinic can spot the mistake. Such files must still load.

The reader throws on a line it cannot parse, but two likely mistakes parse cleanly and leave no trace. A STABLE line with valid numbers is assigned straight to `it->Stable`, whether or not that goal already has values, so the later line silently wins. At the end of the file the only completeness check is that `protocol.Goals` is not empty, so a goal that has its PROTOCOL line and no bands is returned like any other. A dosing goal without bands is probably useless to the client, and whoever loaded the file learns of it far from the cause.

Calling `Malformed` in both cases would be the stricter answer, but it would reject files that load today, and callers are promised an exception only for unreadable or malformed files. I therefore keep the result as it is and write a `qWarning`, which needs the `QDebug` include. The repeated STABLE warning belongs just before the assignment, while the old values still exist and `n` still gives the line. The missing-band warning has to wait until the whole file is read, because BAND lines may still follow; it concerns no single line, so it carries the path and the goal without a line number.

Suppose `STABLE^2.0-3.0^0.1^2^28` is followed on line 5 by `STABLE^2.0-3.0^0.2^3^42`. At present the goal ends up with 0.2, 3 and 42 and nothing is reported. With the warning it ends up with the same values, and the log reads "line 5: goal 2.0-3.0 has another STABLE line; 0.2^3^42 overrides 0.1^2^28" after the path. A file holding only a PROTOCOL line for 2.5-3.5 still loads, and now logs that goal 2.5-3.5 has no BAND line.

A third STABLE line warns again, against the second one's values. If a later line is malformed, the STABLE warning has already been logged when the exception is thrown, which is harmless because it still describes the file correctly. A goal with no STABLE line stays silent, since the empty list is an accepted state. A test should install a message handler, check both texts, and check that a file with one STABLE line and at least one band per goal logs neither warning.

@@ -7,6 +7,7 @@
 #include "clinical.h"
 #include "clinicalrows.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -85,6 +86,15 @@
         if (kind == QLatin1String("STABLE")) {
             if (p.size() != 5 || !IsNumber(p[2]) || !IsNumber(p[3]) || !IsNumber(p[4]))
                 Malformed(path, n, QStringLiteral("STABLE needs margin, results, recheck days"));
+            // A repeated STABLE line is accepted and the later one wins; the warning is the only
+            // trace of the values it overrides.
+            if (!it->Stable.isEmpty())
+                qWarning().noquote()
+                    << QStringLiteral("%1 line %2: goal %3 has another STABLE line; %4 overrides %5")
+                           .arg(path)
+                           .arg(n)
+                           .arg(goal, p.mid(2).join(QLatin1Char('^')),
+                                it->Stable.join(QLatin1Char('^')));
             // "STABLE^2.0-3.0^0.1^2^28" splits into five pieces and leaves "0.1", "2", "28" here.
             it->Stable = p.mid(2);
         } else if (kind == QLatin1String("BAND")) {
@@ -103,6 +113,12 @@
     }
     // Without this check a file of nothing but comments would make Replace empty both tables.
     if (protocol.Goals.isEmpty()) Malformed(path, n, QStringLiteral("the file holds no protocol"));
+    // A goal without bands is stored all the same, but it covers no INR and the client refuses
+    // such a table; the warning tells whoever loads the file. Only here are all lines read.
+    for (const TProtocolFile::TGoal& g : protocol.Goals)
+        if (g.Bands.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("%1: goal %2 has no BAND line").arg(path, g.Goal);
     return protocol;
 }
 
